Level-7 frame traces do not say when a Discovery frame's lengths disagree. If the PPPoE payload claims more than arrived, the reader has to subtract pointers to notice. If the tag walk stops because a tag, or the rest of the payload, does not fit, the trace just ends. Malformed frames should be named as such, with offsets and byte counts. Traces of well-formed frames should stay as they are.

The trace exists to explain what happens to a frame, yet it is least helpful when the frame is malformed. trace_header prints frame end and PPPoE end as two %p values and leaves the comparison to the reader. In trace_tags, the loop ends as soon as next_tag returns nothing, and nothing is written after it. next_tag gives that same empty result when the tags fill the payload exactly, when the next tag is too long, and when only a few stray bytes remain. The log therefore looks identical for a good list and a broken one.

Two examples show the gap. Take an untagged frame whose payload starts at offset 20 from the Ethernet header, with payload_length 100 but only 40 payload bytes received. Today trace_header shows two pointers that differ by 60. With the change, a further line says that PPPoE end lies 60 bytes past frame end and that 40 of 100 payload bytes arrived. Now take payload_length 20, an empty first tag at offset 20, and a tag of type 0x0103 with length 40 at offset 24. Today only the first tag is traced. With the change, a line follows saying that the tag at offset 24 needs 44 bytes and 16 are left.

I keep the walk itself as it is and only remember the last tag traced. Changing next_tag to return a reason would alter frame.h, which other code probably relies on, for the sake of a trace. After the loop, the tag at fault is the last one if it already runs past the payload, which can only be the first tag, because next_tag accepts no tag that ends beyond it. Otherwise it is whatever tag_at reads at the end of the last one. If no bytes are left there, the list ended cleanly and nothing is written.

When one to three bytes are left, they cannot hold a four-byte tag header, and a header read there would take in bytes from behind the payload. That case gets its own message, without a tag name. The return at End-Of-List stays ahead of all this, so bytes after that tag remain unreported, as does an End-Of-List traced with a length that is too large. In trace_header, the frame may end inside the PPPoE header, so the count of arrived bytes falls to 0 rather than wrapping around. Padding behind the payload puts frame end after PPPoE end and triggers no message.

The new lines are extra level-7 records that follow the existing ones, whose texts do not change. trace_forwarded probably lists its tags through trace_tags, so a fault that survives processing can appear a second time, which is accurate for the forwarded frame. Tests should pin down both examples, a payload with two stray bytes after its last tag, an overlong first tag, and a frame cut inside the PPPoE header. They should also check that a list filling the payload exactly, and a padded frame, give no additional line.

@@ -84,6 +84,16 @@
                 frame.bridge.name, address_of(frame, ethernet_start),
                 address_of(frame, frame.end()), address_of(frame, frame.pppoe),
                 address_of(frame, frame.payload_end()));
+    if (frame.payload_end() > frame.end()) {
+        // The frame may end inside the PPPoE header; then no payload arrived at all.
+        const std::size_t arrived =
+            frame.end() > frame.payload() ? frame.end() - frame.payload() : 0;
+        pppoeia_log(7,
+                    "<%s>    PPPoE end lies %d bytes past frame end, "
+                    "%d of %d payload bytes arrived.",
+                    frame.bridge.name, static_cast<int>(frame.payload_end() - frame.end()),
+                    static_cast<int>(arrived), static_cast<int>(header.payload_length));
+    }
 }
 
 void trace_tags(const Frame &frame) {
@@ -103,10 +113,28 @@
     }
     // The first tag is traced even if its length runs past the payload. The walk then stops at
     // End-Of-List, or at the first tag that would end beyond the payload.
+    Tag last = *tag;
     for (; tag; tag = frame.next_tag(*tag)) {
         trace_tag(*tag);
         if (tag->type == TAG_END_OF_LIST) return;
+        last = *tag;
     }
+    // Without End-Of-List, say what stopped the walk, unless the tags fill the payload exactly.
+    // Only the first tag can itself run past the payload; otherwise the one behind the last did.
+    const Tag cut = last.end() > frame.payload_end() ? last : frame.tag_at(last.end());
+    const std::size_t left = frame.payload_end() - cut.at;
+    if (left == 0) return;
+    const int offset = static_cast<int>(cut.at - ethernet_start);
+    if (left < Tag::header_size) {
+        pppoeia_log(7, "<%s>          Too few bytes for a tag header at offset %d: %d left.",
+                    frame.bridge.name, offset, static_cast<int>(left));
+        return;
+    }
+    pppoeia_log(7,
+                "<%s>          %s (0x%04x) at offset %d runs past PPPoE end: "
+                "needs %d bytes, %d left.",
+                frame.bridge.name, pppoeia_tag_name(cut.type), cut.type, offset,
+                static_cast<int>(cut.size()), static_cast<int>(left));
 }
 
 void trace_forwarded(const Frame &frame) {
